The page input code repeats itself. Each forwarder method has its own copy of the check that a page manager is available, and the three mouse button handlers each repeat the left-button test and the conversion of the Qt event. The key code lookup is also written out twice. A change to any of these rules has to be made identically in several places, and a missed copy would only show up for one kind of event. Please state each rule once. Input must behave exactly as it does today, including for objects that override the forwarder's methods.

The code has two layers, and both repeat themselves. The seven `TPageInputForwarder` methods all open with `if (TObjectManager* m = PageManager())` and then call the manager method that matches their own name. The four mouse methods also pass the point through `element_.ToPageCoords(p)`, while the three key methods pass their arguments on unchanged. Only the target method really differs within each group.

The window layer does something similar. The press, release and double-click handlers each test `e->button() == Qt::LeftButton` and then pass `KeysOf(e), PointOf(e)` to a method of `owner_`. `mouseMoveEvent` passes the same pair without the button test. On the key side, `VirtualKeyOf(e->key(), e->modifiers())` appears in both the press and the release handler.

None of this is wrong today. The cost is in maintenance: the rule that input is dropped without a page manager is written seven times, and the left-button rule three times. If one of them changes and a copy is missed, double clicks could start to behave differently from presses, and nothing in the compiler would notice.

The variation is the choice of method, so a pointer to member function is the natural parameter. The manager's mouse handlers share the signature `(uint32_t, TPoint)` returning void, and its key handlers share `(int, int, uint32_t)` returning void. Two small helpers, `SendMouse` and `SendKey`, can therefore hold the lookup and the guard, and each forwarder method becomes a single call naming its target. A handler with the wrong signature fails to compile, which a macro would not report as clearly.

I considered one variadic template for both groups, but it would push the coordinate conversion out to the callers. The arguments would then be evaluated before the helper looks for a manager, so `ToPageCoords` would run even when the event is going to be dropped. At present it runs only inside the guarded call. The conversion is probably harmless, but keeping `SendMouse` separate preserves that order and states the point shift once too. The helper takes the element by const reference, which is enough because `ToPageCoords` is a const member.

For the window I add `ForwardMouse`, which turns a Qt mouse event into flags and a client point, and `ForwardLeftButton`, which applies the button test before calling it. `mouseMoveEvent` uses the first directly, since moves are passed on whatever button is involved. The other three use the second. Putting a flag parameter on one function would save a definition but make each call site harder to read.

Overrides need care here. The forwarder's methods are virtual, and the page objects that derive from it may supply their own versions. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(owner->*event)(...)` reaches the same override that `owner_->EvLButtonDown(...)` reaches now. It would be a mistake to let the window call the manager helpers directly, because that would bypass those overrides. The two layers therefore stay separate, and the public methods keep their names and signatures.

Take a left-button release with Shift held, at client point (10, 20), where the element's conversion gives (110, 70). Today `mouseReleaseEvent` calls `EvLButtonUp(0x0004, {10, 20})`, since Qt has already dropped the left button from `buttons()`, and the base forwarder calls `LButtonUp(0x0004, {110, 70})` on the manager. With the helpers, `ForwardLeftButton` passes the button test, `ForwardMouse` produces the same flags and point, and `SendMouse` makes the same manager call. If the released button is the right one, neither form calls the owner at all. If `PageManager()` returns null, the event is dropped after reaching the forwarder, as it is now.

For keys, a held key with Alt down still gives a repeat count of 2 and the flags 0x20000000, and goes to `EvSysKeyDown`. The only difference is that its code comes from `KeyCodeOf(e)`, which makes the same `VirtualKeyOf` call with the same two arguments. Releases keep the count 1 and the flags 0xC0000000. I leave the Alt branch alone, because its two calls differ in both target and flags, and merging them would hide that distinction.

The comment about swallowed buttons currently sits above `mousePressEvent`, although it applies equally to releases and double clicks. It belongs with the button test, so I move it to `ForwardLeftButton` and word it so that it refers to the window handlers, which are the ones that do not call the base handler. The remark about the double click replacing the second press stays where it is. All the helpers go into the existing unnamed namespace, so no header changes and nothing new is visible to other files.

A test worth having would derive a recording forwarder, send press, release, double-click and move events to the window, and check which override was reached with which flags and point. It should include a right-button press that reaches none of the overrides, and a key press with and without Alt. A second check, using the base forwarder with a book open, should confirm that each method reaches the manager handler of the matching name, because a mismatched pair such as down and up has the same signature and would compile silently.

@@ -23,6 +23,19 @@
     return book && DocumentHost().BookOpen() ? book->PageManager.get() : nullptr;
 }
 
+using TPageMouseHandler = void (TObjectManager::*)(uint32_t keys, TPoint p);
+using TPageKeyHandler = void (TObjectManager::*)(int key, int repeat, uint32_t flags);
+
+// Both drop the input when there is no page manager to take it. The point comes in the client
+// coordinates of the element's window and is shifted only when it is handed on.
+void SendMouse(TPageMouseHandler handler, const TObjectElement& element, uint32_t keys, TPoint p) {
+    if (TObjectManager* m = PageManager()) (m->*handler)(keys, element.ToPageCoords(p));
+}
+
+void SendKey(TPageKeyHandler handler, int key, int repeat, uint32_t flags) {
+    if (TObjectManager* m = PageManager()) (m->*handler)(key, repeat, flags);
+}
+
 // On a release Qt has already taken the released button out of buttons(), so letting go of the
 // left button with Shift held gives 0x0004, not 0x0005.
 uint32_t KeysOf(const QMouseEvent* e) {
@@ -40,28 +53,43 @@
     return {p.x(), p.y()};
 }
 
+int KeyCodeOf(const QKeyEvent* e) { return VirtualKeyOf(e->key(), e->modifiers()); }
+
+using TForwarderMouseEvent = void (TPageInputForwarder::*)(uint32_t keys, TPoint p);
+
+// The call through the member pointer is virtual: an override in the page object is reached.
+void ForwardMouse(TPageInputForwarder* owner, TForwarderMouseEvent event, const QMouseEvent* e) {
+    (owner->*event)(KeysOf(e), PointOf(e));
+}
+
+// The other buttons are swallowed: the window handlers do not call the base handler, so the
+// event stays accepted and does not climb to the parent widget.
+void ForwardLeftButton(TPageInputForwarder* owner, TForwarderMouseEvent event, const QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) ForwardMouse(owner, event, e);
+}
+
 }  // namespace
 
 void TPageInputForwarder::EvLButtonDown(uint32_t keys, TPoint p) {
-    if (TObjectManager* m = PageManager()) m->LButtonDown(keys, element_.ToPageCoords(p));
+    SendMouse(&TObjectManager::LButtonDown, element_, keys, p);
 }
 void TPageInputForwarder::EvLButtonUp(uint32_t keys, TPoint p) {
-    if (TObjectManager* m = PageManager()) m->LButtonUp(keys, element_.ToPageCoords(p));
+    SendMouse(&TObjectManager::LButtonUp, element_, keys, p);
 }
 void TPageInputForwarder::EvLButtonDblClk(uint32_t keys, TPoint p) {
-    if (TObjectManager* m = PageManager()) m->LButtonDblClk(keys, element_.ToPageCoords(p));
+    SendMouse(&TObjectManager::LButtonDblClk, element_, keys, p);
 }
 void TPageInputForwarder::EvMouseMove(uint32_t keys, TPoint p) {
-    if (TObjectManager* m = PageManager()) m->MouseMove(keys, element_.ToPageCoords(p));
+    SendMouse(&TObjectManager::MouseMove, element_, keys, p);
 }
 void TPageInputForwarder::EvSysKeyDown(int key, int repeat, uint32_t flags) {
-    if (TObjectManager* m = PageManager()) m->SysKeyDown(key, repeat, flags);
+    SendKey(&TObjectManager::SysKeyDown, key, repeat, flags);
 }
 void TPageInputForwarder::EvKeyDown(int key, int repeat, uint32_t flags) {
-    if (TObjectManager* m = PageManager()) m->KeyDown(key, repeat, flags);
+    SendKey(&TObjectManager::KeyDown, key, repeat, flags);
 }
 void TPageInputForwarder::EvKeyUp(int key, int repeat, uint32_t flags) {
-    if (TObjectManager* m = PageManager()) m->KeyUp(key, repeat, flags);
+    SendKey(&TObjectManager::KeyUp, key, repeat, flags);
 }
 
 TPageInputWindow::TPageInputWindow(QWidget* parent, TPageInputForwarder* owner) : QWidget(parent), owner_(owner) {
@@ -71,32 +99,30 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The other buttons are swallowed: the event stays accepted because the base handler is not
-// called, so it does not climb to the parent widget.
 void TPageInputWindow::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) owner_->EvLButtonDown(KeysOf(e), PointOf(e));
+    ForwardLeftButton(owner_, &TPageInputForwarder::EvLButtonDown, e);
 }
 
 void TPageInputWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) owner_->EvLButtonUp(KeysOf(e), PointOf(e));
+    ForwardLeftButton(owner_, &TPageInputForwarder::EvLButtonUp, e);
 }
 
 // Qt sends this in place of the second press, so the page gets down, up, double click, up.
 void TPageInputWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) owner_->EvLButtonDblClk(KeysOf(e), PointOf(e));
+    ForwardLeftButton(owner_, &TPageInputForwarder::EvLButtonDblClk, e);
 }
 
-void TPageInputWindow::mouseMoveEvent(QMouseEvent* e) { owner_->EvMouseMove(KeysOf(e), PointOf(e)); }
+void TPageInputWindow::mouseMoveEvent(QMouseEvent* e) { ForwardMouse(owner_, &TPageInputForwarder::EvMouseMove, e); }
 
 // A held key reports a repeat count of 2, which tells it from a first press. With Alt down the key
 // takes the separate system-key path and carries bit 29.
 void TPageInputWindow::keyPressEvent(QKeyEvent* e) {
-    const int vk = VirtualKeyOf(e->key(), e->modifiers());
+    const int vk = KeyCodeOf(e);
     const int repeat = e->isAutoRepeat() ? 2 : 1;
     if (e->modifiers() & Qt::AltModifier) owner_->EvSysKeyDown(vk, repeat, 0x20000000u);
     else owner_->EvKeyDown(vk, repeat, 0);
 }
 
 void TPageInputWindow::keyReleaseEvent(QKeyEvent* e) {
-    owner_->EvKeyUp(VirtualKeyOf(e->key(), e->modifiers()), 1, 0xC0000000u);
+    owner_->EvKeyUp(KeyCodeOf(e), 1, 0xC0000000u);
 }
